When the program's own loader produces something other than what the stock client restored, the failure prints both sides in full. The one table or definition that matters is buried, and in a large database the printed part may not reach it. The failure should instead show which entries differ and on which side each one stands. It should stay readable when very many entries differ, and say how many it omits. Likewise, when the check rejects a file that restores, the message should say how many faults are not listed. What passes or fails must stay the same.

After the program has loaded a file into the copy, expectLoadsLikeRestored makes three comparisons: checksums, row counts and definitions. Each one is an EXPECT_EQ over whole containers, with the file name streamed after it. That decides correctly whether the two databases agree, but it explains a disagreement poorly, because GoogleTest prints both containers and leaves the reader to find the difference.

This is worst for definitions. Every element of that vector is a complete SHOW CREATE row, so a database with a few dozen objects gives a very long text on each side. GoogleTest also stops printing a container after its first 32 elements. A difference in the fortieth table therefore makes the test fail with a message in which the two printed parts look identical, and finding the cause means loading the file again by hand.

A small example shows the present output. Suppose the loaded copy has the row counts a = 3 and b = 5, and the restored database has a = 3, b = 6 and c = 1. Today the failure prints both maps, including the entry for a, which is the same in both. With the new helper the failure has three entries: loaded ("b", 5), restored ("b", 6) and restored ("c", 1). The wrong count and the missing table are clear at once, and a is not mentioned.

All three results are sorted sequences. The two maps are ordered by table name, and definitions sorts its vector before returning it. One walk over both sides, in the manner of a merge, therefore serves all of them: the smaller element exists only on its own side and is reported there, while equal elements advance both iterators silently. For two sorted sequences that are unequal, this walk always finds at least one entry, so a failure cannot arrive with an empty list.

I prefer one walk to two calls of std::set_difference. Two calls would give one list of loaded entries followed by one list of restored entries, and the two values of a changed table could end up far apart. In the walk, a table whose count or checksum changed has its two entries directly after each other. For a changed definition the same is usually true, because both texts begin with the object's kind and name. The definitions now depend on that sort for their report as well, so the comment at the std::sort call should say so.

I keep the decision separate from the report. The helper that replaces EXPECT_EQ first compares the containers with ==, which is the comparison EXPECT_EQ relies on, and returns when they are equal. Only otherwise does it call ADD_FAILURE, which is non-fatal like EXPECT_EQ, so all three comparisons still run and the copy is still dropped at the end. No check becomes weaker or stricter.

Each entry is rendered with ::testing::PrintToString. It handles a pair of name and count, a pair of name and checksum, and a plain string, so the template needs no overload for each type. It also escapes unprintable bytes. That matters because definitions are fetched as binary and may hold bytes that are not valid text in the terminal's encoding. Streaming the strings raw would lose the escaping that the present output has.

A loader that fails early can leave every table missing, and listing each full definition would flood the log again. I therefore list at most 20 entries per comparison and count the others. With 50 differing entries the message shows 20 and ends with "and 30 more", while with exactly 20 it lists them all and adds no such line. The limit applies to the text alone, since the walk continues to the end so that the count is right.

The check's failure in restore has a related gap. A backup_check::Report keeps at most 100 faults and counts the remainder in faultsLeftOut, and holds() takes that counter into account. The message, however, only loops over check.faults. For a report with 100 kept faults and 250 left out, it lists 100 and gives no sign that there are more, so a badly rejected file looks less bad than it is. The same closing line fits here, and this message then ends with "and 250 more". When faultsLeftOut is 0, the message stays exactly as it is now.

Because the three comparisons now report through one helper, the source line that GoogleTest prints is the helper's line and no longer the line of the single comparison. The message has to make up for that, so it begins with what was compared, "checksums", "row counts" or "definitions", and then names the file. The arguments keep their present order, loaded first and restored second, and each entry is labelled with its side, so nobody has to remember which operand was which.

Nothing changes for callers. The helpers are internal to this file, and the signatures of restore and expectLoadsLikeRestored stay as they are. Tests that compare checksums or definitions themselves, as the load test does, keep their own EXPECT_EQ and its output. The helper that writes the closing line takes a std::uint64_t, the type of faultsLeftOut, so I include <cstdint> directly. The comments at the top of the file and above expectLoadsLikeRestored should also mention the new form of the report.

A test of the report would pin down a few cases: a value that differs under one name, a name present on one side only, an empty side against a filled one, and the boundary between 20 and 21 differing entries. The empty side is the case where the iterator conditions matter most, because neither iterator may be dereferenced once it has reached its end. The walk therefore tests for the end before each comparison of two elements. Existing tests that pass never reach this code beyond the == comparison.

@@ -4,7 +4,8 @@
  * server directory and exports socket and port, so Connection, the mariadb client and every forked
  * program reach one server. restore loads a file with the stock client and, for this program's
  * files, requires backup_check to accept what the client restored and, once per file version, the
- * program's own loader to give equal checksums, row counts and definitions. startProgram and
+ * program's own loader to give equal checksums, row counts and definitions; a failure there lists
+ * the entries that differ, up to a limit, and counts the others. startProgram and
  * collectProgram run the program with stdin, stdout and stderr on files in a temporary directory.
  */
 #include "tests/support/test_server.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -263,14 +265,67 @@
                                     quoteName(object.substr(blank + 1)),
                              database));
     }
-  // Sorted, so the order in which information_schema lists the objects does not matter.
+  // Sorted, so the order in which information_schema lists the objects does not matter, and so that
+  // differences can walk two such lists side by side.
   std::sort(all.begin(), all.end());
   return all;
 }
 
+namespace {
+
+// At most this many differing entries are listed for one comparison; the others are counted.
+constexpr std::size_t kDifferencesListed = 20;
+
+// The closing line of a list that was cut short, so 3 gives "and 3 more" on a line of its own;
+// empty when nothing was left out.
+std::string andMore(std::uint64_t leftOut) {
+  return leftOut == 0 ? std::string() : "\n  and " + std::to_string(leftOut) + " more";
+}
+
+// Lists the entries that only one of two sorted containers holds, each on a line with its side. A
+// table with 5 rows in one and 6 in the other gives two lines, one after the other.
+template <typename Entries>
+std::string differences(const Entries& loaded, const Entries& restored) {
+  std::string text;
+  std::size_t found = 0;
+  // PrintToString escapes unprintable bytes, which a definition may hold.
+  auto tell = [&](const char* side, const auto& entry) {
+    if (found++ < kDifferencesListed)
+      text += std::string("\n  ") + side + ": " + ::testing::PrintToString(entry);
+  };
+  auto left = loaded.begin();
+  auto right = restored.begin();
+  // The smaller entry has no equal on the other side; equal ones are passed over together.
+  while (left != loaded.end() || right != restored.end()) {
+    if (right == restored.end() || (left != loaded.end() && *left < *right)) {
+      tell("loaded", *left);
+      ++left;
+    } else if (left == loaded.end() || *right < *left) {
+      tell("restored", *right);
+      ++right;
+    } else {
+      ++left;
+      ++right;
+    }
+  }
+  return text + andMore(found > kDifferencesListed ? found - kDifferencesListed : 0);
+}
+
+// Fails the current test, which goes on, unless both containers are equal; `what` names the
+// things compared, since every failure is reported from this one line.
+template <typename Entries>
+void expectSame(const std::string& what, const std::string& file, const Entries& loaded,
+                const Entries& restored) {
+  if (loaded == restored) return;
+  ADD_FAILURE() << what << " differ after loading " << file << ":"
+                << differences(loaded, restored);
+}
+
+}  // namespace
+
 // Loads the file with the program's --einspielen into the database name plus _load and expects the
 // same checksums, row counts and definitions as in the database the stock client restored it into;
-// the copy is dropped afterwards.
+// a comparison that fails lists only what differs. The copy is dropped afterwards.
 void expectLoadsLikeRestored(const std::string& file, const std::string& database) {
   const std::string loaded = database + "_load";
   Connection().exec("DROP DATABASE IF EXISTS " + quoteName(loaded));
@@ -285,9 +340,9 @@
                   &out),
             0)
       << out;
-  EXPECT_EQ(checksums(loaded), checksums(database)) << file;
-  EXPECT_EQ(rowCounts(loaded), rowCounts(database)) << file;
-  EXPECT_EQ(definitions(loaded), definitions(database)) << file;
+  expectSame("checksums", file, checksums(loaded), checksums(database));
+  expectSame("row counts", file, rowCounts(loaded), rowCounts(database));
+  expectSame("definitions", file, definitions(loaded), definitions(database));
   Connection().exec("DROP DATABASE " + quoteName(loaded));
 }
 
@@ -343,13 +398,14 @@
            .second;
   // The program's loader runs only for its own files that restored cleanly and passed the check.
   if (restored && ours && check.holds() && !seen) expectLoadsLikeRestored(file, database);
-  // Each fault is listed as line/frame: reason.
+  // Each fault kept is listed as line/frame: reason; those the report left out are counted.
   if (restored && !check.holds()) {
     std::string faults;
     for (const backup_check::Fault& fault : check.faults)
       faults += "\n  " + std::to_string(fault.line) + "/" + std::to_string(fault.frame) +
                 ": " + fault.why;
-    ADD_FAILURE() << "the check fails a file that restores: " << file << faults;
+    ADD_FAILURE() << "the check fails a file that restores: " << file << faults
+                  << andMore(check.faultsLeftOut);
   }
   // The client's status is returned even when the checks above added failures.
   return status;
